The gallery tests open a page or tap a tab, but they judge the result only by the children found under the page. They never ask the gallery which page it believes it is on. The screen is turned once, on the first page, and never back. A page registered at run time is only opened by name: its tab is not tapped, and its builder's size and orientation go unchecked. Please cover these cases, including that a page reached by a tab survives turning the screen both ways, so that regressions in page switching and relayout are caught.

The fixture reads the outcome of a switch through `PageChild`, which looks for named children under the gallery's page. That shows what was built, but not what the gallery records as the current page. `Gallery` exposes that record as `currentPage()`, an index into the list that `GalleryPages()` returns, and the tests on opening and tapping never read it.

The two can drift apart. If a tap built the Motion page but left the index at the first page, `PageChild("Tweens")` would still be found straight after the tap, and the first test would pass. The error would only show later, when something builds from the stored index again, such as a change of screen size.

The turning test comes closest to that situation, but it cannot catch it. The children it looks up in portrait, such as "Input and lists", belong to the first page, because that is the page it opens. Suppose the gallery forgot the open page on every turn and fell back to the first one. With the present checks the result is the expected one, because the fallback and the right answer are the same page.

So the case that matters is a page reached by a tab and then turned. I start on the first page, tap Motion and change the frame from 1280 x 800 to 800 x 1280. A gallery that fell back to its first page would now report "Widgets" where the test expects "Motion", and "Tweens" would be missing. Reaching Motion by a tap and not by its opening name is deliberate: otherwise a gallery that kept only the name it was opened with would pass too.

I compare titles and not indices. An index of 1 in a failure message says little, and it would tie the tests to the order of the page list. `CurrentTitle` finds the `Gallery` component through `FindComponentOfType`, takes its index and returns the title from `GalleryPages()`. It gives an empty string when there is no gallery, so a failed opening ends in a failed comparison and not in a null dereference. An index outside the list throws from `at`, which GoogleTest normally reports as a failure of that test.

For an unknown page name I compare with `GalleryPages().front().title` and not with a literal, because the promise in that test is the first page, whatever it is called. The test for the named page expects "Motion" and also checks that "Buttons and text" is absent. In the tab test, the way back to Widgets gets the matching check that "Tweens" has gone.

The tab paths share a long prefix that already appears three times, and the new cases need it several more times. `TabPath` builds the path from a title, so each call reads as the tab it taps. The resize followed by two frames is also about to be repeated, and `TurnTo` keeps the two together. Two frames is what the turning test already waits, so its timing does not change.

Turning back deserves a check of its own. Today the turning test confirms a reference resolution of 1920 x 1080 first and 1080 x 1920 after the turn, then stops in portrait. After a second turn to 1280 x 800 I expect 1920 x 1080 again. I read only the canvas at that point, because it is the object whose pointer the test already uses across a turn. The `first` and `last` pointers belong to cards of the portrait layout and may be freed by the rebuild, so nothing touches them afterwards.

In the new turning test I tap Widgets once the frame is landscape again, and not while it is portrait. The aim is to show that the tabs still switch pages after the layout has been rebuilt, and the landscape tab path is the one the existing tests rely on. How the tab bar is arranged in portrait still has to be checked before a test depends on it, so I leave portrait taps out.

For a registered page, the present test opens "Extra" by name, then checks the length of the list, the presence of the tab and the content. A tab that exists but leads nowhere would pass. Tapping Widgets and then Extra closes that gap: "Extra Content" has to disappear and come back, and the title has to read "Extra" again.

The builder's context is the other half of that contract. `GalleryPageContext` promises the size of the area and the orientation, and nothing here checks either for a page that a caller supplies. If `portrait` stayed false after a turn, the "Extra" test could not notice, since it never turns the screen. With the new page the same fault leaves "Landscape Content" in place and "Portrait Content" missing, and both expectations fail.

The obvious way to observe the builder is to capture a local variable by reference and write the context into it. That is unsafe here, because the page list is not tied to one test's engine and the builder stays in it after the test has ended. A later test that somehow built the page would then write through a dangling reference. The builder therefore captures nothing and leaves what it was given in the object tree: the orientation as the name of the child it creates, and the size as the `sizeDelta` of that child's `RectTransform`. This also matches how the rest of the tests read their outcomes.

I do not pin the exact size, because it depends on the height of the tab bar and on any margins, and a design tweak should not break this test. The shape is enough. At 1280 x 800 the area below the bar should be wider than it is high, and at 800 x 1280 it should be higher than it is wide. A size left over from the previous orientation fails the second comparison. Both lookups of the content use `ASSERT_NE` because the pointer is dereferenced on the next line.

Pages registered by one test probably remain for later tests in the same process, so the tab bar may carry an extra segment or two. `Tap` computes the middle of whichever tab it is given, so that does not matter. The new page gets its own title, "Oriented", so that it cannot be confused with "Extra". The header comment of the file also has to mention the page title, since the outcome is no longer read from the children alone.

@@ -1,11 +1,13 @@
 /*
  * Drives the gallery scene through a real engine on a simulated clock and an in-memory frame, then
  * inspects the object tree by path. A test opens a page first; taps and resizes take effect over
- * the frames run afterwards, and the outcome is read from which named children the page holds and
- * where they lie. A separate test registers the interface pictures twice against an offscreen
- * renderer and compares textures.
+ * the frames run afterwards, and the outcome is read from the title of the page the gallery is on,
+ * from which named children the page holds and from where they lie. A separate test registers the
+ * interface pictures twice against an offscreen renderer and compares textures.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/gallery/GalleryPages.h"
 #include "app/gallery/GalleryScene.h"
@@ -48,6 +50,20 @@
         // Null covers both a missing page and a missing child.
         GameObject* page = engine.Find("Gallery Canvas/Safe Area/Page");
         return page ? page->FindChild(name) : nullptr;
+    }
+    // The title of the page the gallery itself says it is on; empty when there is no gallery.
+    std::string CurrentTitle() {
+        const auto* gallery = engine.FindComponentOfType<Gallery>();
+        return gallery ? GalleryPages().at(gallery->currentPage()).title : std::string();
+    }
+    static std::string TabPath(const std::string& title) {
+        return "Gallery Canvas/Safe Area/Top Bar/Segments/" + title;
+    }
+    // Gives the frame a new size, as turning the screen does, and runs the frames that lay the
+    // page out again.
+    void TurnTo(glm::ivec2 size) {
+        backend.Resize(size);
+        Frames(2);
     }
     // Taps the middle of an object, in screen pixels.
     void Tap(const std::string& path) {
@@ -69,20 +85,27 @@
     Open();
     EXPECT_NE(PageChild("Buttons and text"), nullptr);
     EXPECT_EQ(PageChild("Tweens"), nullptr);
-    Tap("Gallery Canvas/Safe Area/Top Bar/Segments/Motion");
+    EXPECT_EQ(CurrentTitle(), "Widgets");
+    Tap(TabPath("Motion"));
+    EXPECT_EQ(CurrentTitle(), "Motion");
     EXPECT_NE(PageChild("Tweens"), nullptr);
     EXPECT_EQ(PageChild("Buttons and text"), nullptr);
-    Tap("Gallery Canvas/Safe Area/Top Bar/Segments/Widgets");
+    Tap(TabPath("Widgets"));
+    EXPECT_EQ(CurrentTitle(), "Widgets");
+    EXPECT_EQ(PageChild("Tweens"), nullptr);
     EXPECT_NE(PageChild("Buttons and text"), nullptr);
 }
 
 TEST_F(GalleryTest, OpensOnANamedPage) {
     Open("Motion");
+    EXPECT_EQ(CurrentTitle(), "Motion");
     EXPECT_NE(PageChild("Bouncing cards"), nullptr);
+    EXPECT_EQ(PageChild("Buttons and text"), nullptr);
 }
 
 TEST_F(GalleryTest, UnknownPageNameOpensTheFirstPage) {
     Open("No such page");
+    EXPECT_EQ(CurrentTitle(), GalleryPages().front().title);
     EXPECT_NE(PageChild("Buttons and text"), nullptr);
 }
 
@@ -90,8 +113,7 @@
     Open();
     auto* canvas = engine.Find("Gallery Canvas")->GetComponent<UI::Canvas>();
     EXPECT_EQ(canvas->scaler.referenceResolution, glm::vec2(1920, 1080));
-    backend.Resize({800, 1280});
-    Frames(2);
+    TurnTo({800, 1280});
     EXPECT_EQ(canvas->scaler.referenceResolution, glm::vec2(1080, 1920));
     // The 800 pixel width spans 1080 canvas units, because the canvas is measured against the
     // portrait reference.
@@ -102,6 +124,26 @@
     // Canvas y grows upward, so the lower card has the smaller y.
     EXPECT_LT(last->position().y, first->position().y);
     EXPECT_NEAR(last->position().x, first->position().x, 1e-3);
+    // Turning back brings the landscape reference back; the cards looked up above may be gone.
+    TurnTo({1280, 800});
+    EXPECT_EQ(canvas->scaler.referenceResolution, glm::vec2(1920, 1080));
+}
+
+TEST_F(GalleryTest, TurningTheScreenKeepsThePageATabOpened) {
+    // Reached by a tap, so that falling back to the page the gallery opened on would show.
+    Open();
+    Tap(TabPath("Motion"));
+    TurnTo({800, 1280});
+    EXPECT_EQ(CurrentTitle(), "Motion");
+    EXPECT_NE(PageChild("Tweens"), nullptr);
+    EXPECT_EQ(PageChild("Buttons and text"), nullptr);
+    TurnTo({1280, 800});
+    EXPECT_EQ(CurrentTitle(), "Motion");
+    EXPECT_NE(PageChild("Tweens"), nullptr);
+    // The tabs still switch pages after both turns.
+    Tap(TabPath("Widgets"));
+    EXPECT_EQ(CurrentTitle(), "Widgets");
+    EXPECT_NE(PageChild("Buttons and text"), nullptr);
 }
 
 TEST_F(GalleryTest, RegisteredPagesGetATab) {
@@ -113,8 +155,37 @@
                          }});
     Open("Extra");
     EXPECT_EQ(GalleryPages().size(), before + 1);
-    EXPECT_NE(engine.Find("Gallery Canvas/Safe Area/Top Bar/Segments/Extra"), nullptr);
+    EXPECT_NE(engine.Find(TabPath("Extra")), nullptr);
     EXPECT_NE(PageChild("Extra Content"), nullptr);
+    // The tab brings the page back after another one was shown.
+    Tap(TabPath("Widgets"));
+    EXPECT_EQ(PageChild("Extra Content"), nullptr);
+    Tap(TabPath("Extra"));
+    EXPECT_EQ(CurrentTitle(), "Extra");
+    EXPECT_NE(PageChild("Extra Content"), nullptr);
+}
+
+TEST_F(GalleryTest, ARegisteredPageIsBuiltForTheOrientationTheScreenHas) {
+    // The page list outlives this test, so the builder captures nothing. What it was given is
+    // left in the tree instead: the orientation as a child's name, the size as that child's size.
+    RegisterGalleryPage({"Oriented", [](GalleryPageContext& ctx) {
+                             GameObject& o = ctx.engine.CreateObject(
+                                 ctx.portrait ? "Portrait Content" : "Landscape Content",
+                                 &ctx.area);
+                             o.AddComponent<UI::RectTransform>().SetSizeDelta(ctx.size);
+                         }});
+    Open("Oriented");
+    EXPECT_EQ(PageChild("Portrait Content"), nullptr);
+    GameObject* content = PageChild("Landscape Content");
+    ASSERT_NE(content, nullptr);
+    glm::vec2 size = content->GetComponent<UI::RectTransform>()->sizeDelta();
+    EXPECT_GT(size.x, size.y);
+    TurnTo({800, 1280});
+    EXPECT_EQ(PageChild("Landscape Content"), nullptr);
+    content = PageChild("Portrait Content");
+    ASSERT_NE(content, nullptr);
+    size = content->GetComponent<UI::RectTransform>()->sizeDelta();
+    EXPECT_GT(size.y, size.x);
 }
 
 }  // namespace
